When one part of a main notebook page change fails, the parts after it are skipped, so the title, Back and Next can still belong to the previous page and some tools never learn of the new one. Each part should still run, and the first failure must still be reported.

MainNotebookPageChanged first tells nav_ about the new page, then calls PlacePageBackground, then ApplyPageView, then PageShown on each entry of tools_. These calls run in a plain sequence, so an exception from one of them abandons the rest. By that point nav_ already holds the new page, so the window can end up half changed. A failure in the background picture, which is only decoration, costs the user the correct title and buttons. A failure in one tool's PageShown hides the page change from the tools after it.

The three kinds of work do not depend on each other's success, because the view is computed from nav_, which is updated before any of them. I therefore want to run each one under its own try block, keep the first exception as a std::exception_ptr, and rethrow it at the end. Swallowing the exception would hide a real error. Showing a message here would add a second place that reports it, and MainForm.cpp also calls this function directly, so that caller should still receive the exception. SetupStep shows a failure's message itself, but it is meant for the start, and using it here would stop the exception from reaching the caller.

Suppose tools_ holds three tools and the second throws a std::runtime_error. Today the first two are called and the third is not. With the change all three are called, and the same std::runtime_error then leaves the function. If PlacePageBackground throws, today neither ApplyPageView nor any PageShown runs; afterwards they all run before the exception is passed on.

If several parts fail, only the first exception is rethrown, which is the one that escapes today, and later ones are dropped. An ApplyPageView that fails midway still leaves its own work incomplete. When nothing throws, the calls and their order are the same. A test should use a tool whose PageShown throws, followed by one that records the page, and check both the recorded page and the exception that comes out.

@@ -3,6 +3,7 @@
 // What to show is decided by TNavigationState; this module applies it.
 #include <windowsx.h>
 
+#include <exception>
 #include <optional>
 
 #include "MainForm.h"
@@ -119,9 +120,20 @@
     // nav_ must learn of the new page before ApplyPageView, because the view is computed from
     // nav_.
     nav_.ShowPage(*page);
-    PlacePageBackground(*nimage, *MainNotebook);
-    ApplyPageView();
-    for (const auto& tool : tools_) tool->PageShown(*page);
+    // The notebook already shows the page, so a part that fails must not keep the others from
+    // following it. The first failure is passed on once all of them have run.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { PlacePageBackground(*nimage, *MainNotebook); });
+    attempt([this] { ApplyPageView(); });
+    for (const auto& tool : tools_) attempt([&] { tool->PageShown(*page); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmMain::ApplyPageView() {
